The SFDOORS.DAT tests cannot tell most of the TRUE/FALSE lines apart. In the remote fixture, lines 17, 18, 19, 22 and 23 all say FALSE, so a reader or writer that mixes up two of them still passes. Please add coverage that ties each TRUE/FALSE line of the file to its own caller field, both when the file is read and when it is written back. Also pin down that these lines return in the letter case the BBS used, except the error-correcting line, which returns in capitals. A mix-up would hand a BBS wrong settings unnoticed.

The typical remote call test compares caller fields with the values the remote fixture is known to hold. For most fields this is a good check, because the value is distinctive. For the flag lines it is weak: SfDoorsLine17, SfDoorsLine18, SfDoorsLine19, SfDoorsLine22 and SfDoorsLine23 are all expected to be FALSE. Only SfDoorsLine20 with TRUE and ErrorCorrecting with 1 differ from their neighbours.

The cause lies in the data, not in the assertions. Five lines with one text produce five equal fields, whatever line each field is filled from. A list of expected values cannot prove a mapping when the values repeat. The field names carry line numbers, so a reader of the test easily assumes that the mapping is proven when it is not.

Suppose the reader fills SfDoorsLine17 from line 22 and SfDoorsLine22 from line 17. With the remote fixture both fields still hold FALSE, and the present expectations pass. The writer has the same blind spot: if it exchanges those two fields, it puts FALSE in both places and the file looks right. The mistake only shows when a BBS writes different values on the two lines.

That matters because the door does not own these lines. CallerInfo describes them as lines of one format carried as read for the write-back, so the BBS probably expects them to return exactly where it put them. An exchanged pair would change settings of the caller without any visible failure in the door.

The simplest input that separates the lines has every flag line at FALSE except one, which is TRUE. I run this once per flag line. In each run exactly one field must hold the TRUE value, and all the others must hold the FALSE value. Any exchanged pair then fails in the run of either of its lines, and the message names the fields involved.

Take the case for line 17. The file has TRUE on line 17 and FALSE on the other flag lines. A correct reader leaves TRUE in SfDoorsLine17 and FALSE in SfDoorsLine22. The exchanged reader from the example above leaves FALSE in SfDoorsLine17 and TRUE in SfDoorsLine22, so two comparisons fail where today nothing fails.

I could instead alter the fixture file so that its flag lines alternate, but that would not be enough. With only two possible texts and eight lines, some lines must always share a value, so a single file can never separate all of them. Changing the fixture would also disturb other expectations that rest on its present contents. Building the variations from the fixture's lines at run time avoids both problems.

The flag lines are 10, 17, 18, 19, 20, 21, 22 and 23. I want them in one table that holds the line number, the field and the text that FieldText gives for each of the two values. The text columns are needed because ErrorCorrecting is an int16_t that holds 1 or 0, while the other seven fields are strings that hold TRUE or FALSE. With both texts in the table, the test body needs no special case for line 21.

Line 10 belongs in the table although the ANSI cases already cover it. Those cases check its text and the two flags derived from it, but they do not compare it with line 20, and both hold text of the same kind. Including it costs one row, and it closes the possible exchange between lines 10 and 20.

For the writer I prefer a test that does not depend on the reader getting the flags right. A plain round trip would pass if the reader and the writer made the same exchange. So the writer case reads a file in which every flag line is FALSE, sets one field in the door and writes the file back. The result must equal the same lines with TRUE at that field's line. This comparison covers the whole file, so a change that leaks into another line fails too.

One detail there needs care: line 7 is written from state.MinutesLeft, not from the time that was read. The test therefore copies caller.TimeLeft into state.MinutesLeft before writing. Without that, line 7 would probably differ for a reason that has nothing to do with flags.

The letter case is the remaining gap. If every flag line says true in small letters, I expect seven of them to come back as true. Line 21 is different, because it is turned into the number 1 and written from that number, so it comes back as TRUE. The lines written by the round trip must therefore equal the lines read, with line 21 replaced by TRUE. An implementation that converts the carried lines to capitals would pass with the fixture, where they are capitals already, but it fails this test.

I leave out texts other than these two words on the error-correcting line, such as YES. I would have to check how the reader treats them before I pin anything down, and they do not help to tell the lines apart. The production code needs no change, since the new cases describe what the reader and the writer should already do.

The table uses std::size_t for line numbers, so I include cstddef directly, even though the shared fixture header includes it as well. The parameter cases take their names from the fields, so a failing case can be recognised without counting an index. I also leave a short remark in the typical call's list, because someone who reads the repeated FALSE values there should learn where the lines are really told apart. The comment at the top of the file gets a matching sentence.

@@ -4,12 +4,15 @@
  * directory, runs ReadSfDoors on it and compares fields of door.caller. The write-back tests go on
  * to change the door and run WriteSfdoorsDat, which replaces the file at the same path. The reader
  * has to run first there, because the writer works from what it left in the door. Variations of
- * single lines start from the remote fixture and number its lines from 1.
+ * single lines start from the remote fixture and number its lines from 1. The lines that hold TRUE
+ * or FALSE repeat each other's text in that fixture, so kFlagLines lists them for tests that give
+ * one of them a value of its own.
  */
 #include "dropfile/sfdoors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +35,40 @@
 // The remote fixture's lines.
 std::vector<std::string> RemoteLines() {
   return CrLfLines(FixtureBytes("sfdoors_remote.dat"));
+}
+
+// A line that holds TRUE or FALSE, the field the reader fills from it, and the text of that field
+// for each of the two values.
+struct FlagLine {
+  const char* name;  // the field's name, which CaseName makes part of the test's name
+  std::size_t line;
+  FieldRef field;
+  const char* whenTrue;
+  const char* whenFalse;
+};
+
+// ErrorCorrecting is the only number among them; the others keep the text of their line.
+constexpr FlagLine kFlagLines[] = {
+    {"SfDoorsLine10", 10, &C::SfDoorsLine10, "TRUE", "FALSE"},
+    {"SfDoorsLine17", 17, &C::SfDoorsLine17, "TRUE", "FALSE"},
+    {"SfDoorsLine18", 18, &C::SfDoorsLine18, "TRUE", "FALSE"},
+    {"SfDoorsLine19", 19, &C::SfDoorsLine19, "TRUE", "FALSE"},
+    {"SfDoorsLine20", 20, &C::SfDoorsLine20, "TRUE", "FALSE"},
+    {"ErrorCorrecting", 21, &C::ErrorCorrecting, "1", "0"},
+    {"SfDoorsLine22", 22, &C::SfDoorsLine22, "TRUE", "FALSE"},
+    {"SfDoorsLine23", 23, &C::SfDoorsLine23, "TRUE", "FALSE"},
+};
+
+// The remote fixture's lines with `text` in every flag line.
+std::vector<std::string> RemoteLinesWithFlags(const std::string& text) {
+  std::vector<std::string> lines = RemoteLines();
+  for (const FlagLine& flag : kFlagLines) lines = WithLine(lines, flag.line, text);
+  return lines;
+}
+
+// The remote fixture's lines with TRUE in flag line `number` and FALSE in the other flag lines.
+std::vector<std::string> RemoteLinesWithOneTrue(std::size_t number) {
+  return WithLine(RemoteLinesWithFlags("FALSE"), number, "TRUE");
 }
 
 TEST(ReadSfDoors, TypicalRemoteCall) {
@@ -62,6 +99,8 @@
       {"SfDoorsLine17", &C::SfDoorsLine17, "FALSE"},
       {"SfDoorsLine18", &C::SfDoorsLine18, "FALSE"},
       {"SfDoorsLine19", &C::SfDoorsLine19, "FALSE"},
+      // Most flag lines around here share one text, so two of them could be exchanged unnoticed.
+      // The SfDoorsFlagLine cases tell them apart.
       {"SfDoorsLine20", &C::SfDoorsLine20, "TRUE"},
       {"ErrorCorrecting", &C::ErrorCorrecting, "1"},
       {"SfDoorsLine22", &C::SfDoorsLine22, "FALSE"},
@@ -150,6 +189,23 @@
                                            AnsiCase{"True", -1, 0}, AnsiCase{"FALSE", 0, 0},
                                            AnsiCase{"FALSE", -1, -1}, AnsiCase{"YES", 0, 0}));
 
+class SfDoorsFlagLine : public ::testing::TestWithParam<FlagLine> {};
+
+// With a single TRUE in the file, two exchanged lines show up as two wrong fields: the one that
+// misses the TRUE and the one that holds it instead.
+TEST_P(SfDoorsFlagLine, TrueReachesOnlyTheFieldOfItsLine) {
+  const FlagLine& param = GetParam();
+  SfDoorsCall call(CrLfText(RemoteLinesWithOneTrue(param.line)));
+  ReadSfDoors(call.door, call.door.caller.DropFilePath);
+  for (const FlagLine& flag : kFlagLines) {
+    const char* expected = flag.line == param.line ? flag.whenTrue : flag.whenFalse;
+    EXPECT_EQ(FieldText(call.door, flag.field), expected) << flag.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SfDoorsFlagLine, ::testing::ValuesIn(kFlagLines),
+                         CaseName<FlagLine>);
+
 struct LogonCase {
   const char* seconds;
   const char* logonTime;
@@ -245,6 +301,14 @@
   EXPECT_EQ(CrLfLines(RoundTrip(CrLfText(read))), expected);
 }
 
+// Line 21 is written from the number in ErrorCorrecting and so loses its small letters. The other
+// flag lines go back as the text that was read.
+TEST(WriteSfdoorsDat, FlagLinesKeepTheirCaseExceptErrorCorrecting) {
+  const std::vector<std::string> read = RemoteLinesWithFlags("true");
+  const std::vector<std::string> expected = WithLine(read, 21, "TRUE");
+  EXPECT_EQ(CrLfLines(RoundTrip(CrLfText(read))), expected);
+}
+
 TEST(WriteSfdoorsDat, SysopChangesLandInTheirLines) {
   SfDoorsCall call(FixtureBytes("sfdoors_remote.dat"));
   ReadSfDoors(call.door, call.door.caller.DropFilePath);
@@ -256,6 +320,18 @@
   const std::vector<std::string> expected =
       WithLines(RemoteLines(), {{7, "55"}, {11, "99"}, {21, "FALSE"}});
   EXPECT_EQ(call.WrittenLines(), expected);
+}
+
+// The field is set in the door and not in the file, because a reader and a writer that exchange
+// the same two lines would cancel each other out in a round trip.
+TEST_P(SfDoorsFlagLine, ChangedFieldIsWrittenToItsLineOnly) {
+  const FlagLine& param = GetParam();
+  SfDoorsCall call(CrLfText(RemoteLinesWithFlags("FALSE")));
+  ReadSfDoors(call.door, call.door.caller.DropFilePath);
+  call.door.state.MinutesLeft = call.door.caller.TimeLeft;  // keeps line 7 as it was
+  StoreField(call.door, param.field, param.whenTrue);
+  WriteSfdoorsDat(call.door);
+  EXPECT_EQ(call.WrittenLines(), RemoteLinesWithOneTrue(param.line));
 }
 
 TEST(WriteSfdoorsDat, LocalSpeedIsWrittenAsZeroAndEmptyFossilLineIsLeftOut) {
